The test that a field without a window posts nothing cannot fail for the mistake it is meant to catch. It looks for notices only in an unrelated window, while a field that is its own window would get a stray notice itself. Make the test fail when a key press in such a field posts a notice to that field, and show that the check can detect one.

aFieldWithoutAWindowPostsNothing creates a RecordingWindow and a parentless QLineEdit called lonely, presses a key in lonely and then verifies that window.notices is empty. Nothing connects the two objects: lonely is never placed in window. A parentless widget is its own window, as the comment beside lonely says, so QWidget::window() returns lonely itself. If the notifier failed to treat this case specially, its event would go to lonely, and the assertion on window would still hold.

Take Qt::Key_X with a faulty notifier that posts to whatever window() returns. Under the present lines the event reaches a plain QLineEdit, which does not record it. window.notices stays empty, the text is "x", and the test passes despite the fault. With a field that counts its own notices, the same key press leaves the count at 1 or more, and comparing it with 0 fails. With a notifier that keeps its documented promise to post nothing for a field outside a window, the count is 0 and the text is still "x".

The observer therefore has to be the field. I will derive a small RecordingLineEdit from QLineEdit, and its event() override counts events whose type is TextChangedEvent::eventType(). Everything else goes on to QLineEdit::event(), because the key press must still insert its character for the text check to hold. Putting lonely inside the RecordingWindow is no alternative, since it would then have a window and the case under test would be gone. An event filter on the field could count as well, but the notifier probably watches the field in a similar way, and I prefer an observer that does not depend on the order of filters. A counter is enough here, because the question is only whether anything arrives.

A check for zero has a weakness of its own: it also passes when the recorder is broken. For that reason the test will afterwards post one TextChangedEvent to lonely by hand, process events and expect a count of exactly 1. That value covers the key press and the manual post together, so it also confirms that the earlier 0 came from a recorder that works. The notifier should not react to this event, because it is neither a key nor a change of the text. QCoreApplication::postEvent takes ownership of the event, so nothing has to be freed.

The order of the steps matters. Notices are posted, so the zero count means something only after processEvents() has run, and the manual post has to follow that comparison. I keep the existing checks on window.notices and on the text: the first still says that an unrelated window hears nothing, and the second proves that the key really reached the field. The counter belongs in the anonymous namespace, since only this test program needs it, and the notifier itself needs no change.

@@ -44,6 +44,24 @@
             return true;
         }
         return QMainWindow::event(event);
+    }
+};
+
+// A line edit that counts the notices posted to itself. A field without a parent is its own
+// window, so a notice wrongly posted for it would arrive here and not in a RecordingWindow.
+class RecordingLineEdit final : public QLineEdit {
+public:
+    int notices = 0;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // All other events go on to QLineEdit, which needs them to take in the typed keys.
+        if (event->type() == TextChangedEvent::eventType()) {
+            ++notices;
+            return true;
+        }
+        return QLineEdit::event(event);
     }
 };
 
@@ -120,12 +138,19 @@
     void aFieldWithoutAWindowPostsNothing()
     {
         RecordingWindow window;
-        QLineEdit lonely;  // its own window
+        RecordingLineEdit lonely;  // its own window, so a stray notice would go to the field
         TextChangeNotifier::installTextChangeNotifier(&lonely);
         QTest::keyClick(&lonely, Qt::Key_X);
         QCoreApplication::processEvents();
         QVERIFY(window.notices.empty());
+        QCOMPARE(lonely.notices, 0);
         QCOMPARE(lonely.text(), QStringLiteral("x"));
+
+        // A notice posted by hand is counted, so the zero above does not come from a field that
+        // misses its notices.
+        QCoreApplication::postEvent(&lonely, new TextChangedEvent(&lonely));
+        QCoreApplication::processEvents();
+        QCOMPARE(lonely.notices, 1);
     }
 
     void aNoticeForADestroyedFieldNamesNone()
